The strict writer fuzz target checks that both writers produce the same bytes and that verification finds the file sound. Neither check notices a file that is well-formed but holds something other than what was written, such as a missing segment or wrong samples. After each run that got a recording header accepted, the target should also read the strict writer's file. It should abort unless the recordings, their doses, and each segment's well, times and samples are those of the accepted calls. Displaced samples within a segment must be noticeable, too.

At the end of `Run`, both writers are closed and two things are required: `ReadBytes` gives the same for both paths, and `VerifyRawData` has a `Count` of 0 if `m_hasRecording` is set. The first compares one writer with another that got the same calls. The second compares a file with the rules of its format. Neither compares the file with the calls themselves.

That leaves a class of writer bugs that this target can't find. Suppose a bug in code that both writers share leaves out a segment completely, or stores a wrong well that the recording also lists. Both files then have the same wrong bytes, and the result can still be well-formed. Verification only gets a path, so it can't know that one more segment was accepted.

The samples hide a further class. `WriteData` fills its buffer with 256 copies of `choice`, so every sample of a segment is equal to its neighbours. If the writer started one sample too late in the buffer, the file would have the same bytes as with a correct start. Even a comparison with the written values wouldn't notice it, so reading back is only worth much if the samples also differ by position.

The session therefore needs a record of what was accepted. `BothTake` already returns whether a call was, and both `WriteRecordingHdr` and `WriteData` use that result, so these are the right places to fill it. I keep one entry per accepted recording header with its dose, and in it one entry per accepted segment with well, times, number of samples and `choice`. A refused call leaves no trace in this record, which matches the writer's documented promise that a refused call leaves the file unchanged.

`m_hasRecording` then has no purpose of its own, because it is true exactly when the list of recordings isn't empty. I replace it with the list instead of keeping two members in step. `m_wells` stays, since it serves to choose the arguments of calls and not to check the result.

For reading I prefer `CRawDataFile` to `CIRawDataReader`. The latter finds a recording by task name and number, and of several with the same pair only the last counts. This target never sets `Recording` in its headers, and fuzzed task names repeat easily, so earlier recordings would be out of reach. `CRawDataFile` counts recordings from 0 in file order, which is also the order of my list, and `CRecordingIndex` does the same for segments.

I also considered comparing more of the recording header. `UnitsPerAD` is a `double` that goes through a text cell, and whether it comes back bit for bit would have to be checked first. The dose is a whole number and is different in most headers, so it shows well that each header is in its place. I limit the header comparison to the dose and put the weight on the segments.

For the samples, a ramp is enough: sample i of a segment gets the value `choice * 256 + i`. The high byte tells which `choice` wrote it, and the low byte tells its position in the buffer. With 256 samples the greatest value is 255 * 256 + 255 = 65535, which still fits in `std::uint16_t`. The expected samples can be computed again from `choice`, so the record needs one byte per segment instead of a copy of the buffer.

Take a call with well 11, `from` 0, `span` 9, `tick` 1 and `choice` 37, in a recording that lists this well with that interval. Today the ten samples passed to `WriteData` are all 37, and nothing about the segment is remembered except that `m_time` becomes 10. With the change the samples are 9472 to 9481, and the record has well 11, times 0 to 9, ten samples and the mark 37. A writer that began one sample too late would store 9473 first, and the run would abort. `m_time` still becomes 10.

The number of samples follows from the writer's contract: (timeTo - timeFrom) / tick + 1. With `span` 9 and `tick` 4 that is 3, although the last sample is at time 8 and the segment ends at 9. The reader's documentation allows for an end up to less than one interval after the last sample, so I compare the end with the `timeTo` that was passed. The division is safe, because it happens only after the strict writer accepted the call, and it refuses an interval below 1. No segment has more than 256 samples, since `span` is a single byte.

Some edge cases need care. A run without an accepted recording header must not reach the reader, because opening such a file throws "Opened file is empty."; the early return covers that along with verification. A recording without segments is legitimate and, once finished, has an empty index, so it simply compares as zero segments. As the last recording is finished by `Close`, reading has to come after both writers are closed, where the other checks already are.

The reader reports failures by throwing `CExcVXReader`, which derives from nothing. Uncaught, it would still end the process, but probably without its text. I catch it around the whole read and pass its text to `Require`, so that the report says what the reader objected to. Inside `WriteData` I also require that a recording exists before the segment is stored. If the strict writer ever accepts data before any header, that is a finding with a clear text instead of undefined behaviour in `back()`.

The bytes of an input keep their meaning: the same ones are consumed in the same order, so existing inputs lead to the same calls, apart from the sample values. The cost is one more pass through the file per run, in proportion to what was written. The most useful inputs to keep as seeds are one with two recordings of the same task name, one with an empty recording between two full ones, and one whose `tick` doesn't divide `span`. The comment at the top of the target should name the new condition as well.

@@ -1,6 +1,9 @@
 // Makes calls on a strict writer, many of them mistakes. Verify must find the file sound, and a lenient writer must
-// write the same bytes from the calls that the strict one accepted.
+// write the same bytes from the calls that the strict one accepted. A reader must get back the recordings and segments
+// of these calls.
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "fuzz/Fuzz.h"
@@ -8,6 +11,28 @@
 #include "vxfileio/frame/VXFileIO.h"
 
 namespace {
+
+/// A segment that the strict writer accepted.
+struct CTakenSegment {
+    std::int32_t well = 0;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    std::size_t samples = 0;
+    std::uint8_t mark = 0;  ///< What `MarkedSamples` made its samples from.
+};
+
+/// A recording whose header the strict writer accepted, with its segments in the order of the calls.
+struct CTakenRecording {
+    std::int64_t dose = 0;
+    std::vector<CTakenSegment> segments = {};
+};
+
+/// Returns 256 samples that all differ: the high byte is the mark, the low byte the position.
+std::vector<std::uint16_t> MarkedSamples(std::uint8_t mark) {
+    std::vector<std::uint16_t> samples(256);
+    std::iota(samples.begin(), samples.end(), static_cast<std::uint16_t>(mark * 256));
+    return samples;
+}
 
 // Two writers get the same calls: the strict one first, and the lenient one only for calls the
 // strict one accepted.
@@ -35,8 +60,10 @@
         m_strict.Close();
         m_plain.Close();
         Require(ReadBytes(m_strictPath) == ReadBytes(m_plainPath), "the bytes don't depend on strictness");
-        // Verify runs only once some recording header was accepted.
-        if (m_hasRecording) Require(vxfile::VerifyRawData(m_strictPath).Count() == 0, "the file is sound");
+        // Without an accepted recording header, the file isn't verified, and readers would refuse it as empty.
+        if (m_recordings.empty()) return;
+        Require(vxfile::VerifyRawData(m_strictPath).Count() == 0, "the file is sound");
+        RequireReadBack();
     }
 
  private:
@@ -53,11 +80,11 @@
         for (int i = calls.Byte() % 8; i > 0; --i)
             header.WellChannels.push_back({static_cast<std::int32_t>(calls.Signed(1)), 32768,
                                            static_cast<double>(calls.Signed(2)) / 256, calls.Signed(1)});
-        // Once any header is accepted, m_hasRecording stays true, and the listed wells become
-        // those of the latest accepted header only.
-        const bool taken = BothTake([&](auto& writer) { writer.WriteRecordingHdr(header); });
-        m_hasRecording = m_hasRecording || taken;
-        if (taken) m_wells = header.WellChannels;
+        // The listed wells are those of the latest accepted header only. After a refused one, the
+        // recording before goes on.
+        if (!BothTake([&](auto& writer) { writer.WriteRecordingHdr(header); })) return;
+        m_wells = header.WellChannels;
+        m_recordings.push_back({.dose = header.Dose});
     }
 
     /// Mostly writes a listed well with its interval, after its previous segment.
@@ -78,9 +105,13 @@
         const std::uint8_t span = calls.Byte();
         // The span is at most 255, and this check keeps from + span from overflowing.
         if (from > INT64_MAX - span) return;
-        const std::vector<std::uint16_t> samples(256, choice);
-        if (BothTake([&](auto& writer) { writer.WriteData(well, from, from + span, tick, samples.data()); }))
-            m_time = from + span + (choice % 3 == 0 || from + span == INT64_MAX ? 0 : 1);
+        const std::int64_t to = from + span;
+        const std::vector<std::uint16_t> samples = MarkedSamples(choice);
+        if (!BothTake([&](auto& writer) { writer.WriteData(well, from, to, tick, samples.data()); })) return;
+        m_time = to + (choice % 3 == 0 || to == INT64_MAX ? 0 : 1);
+        Require(!m_recordings.empty(), "a segment is accepted only within a recording");
+        // The strict writer accepts no interval below 1.
+        m_recordings.back().segments.push_back({well, from, to, static_cast<std::size_t>(span / tick) + 1, choice});
     }
 
     void UpdateHdr(CCalls& calls) {
@@ -90,6 +121,35 @@
             values.push_back(calls.Byte() % 2 == 0 ? calls.Text() : std::to_string(calls.Signed(8)));
         const char* const task = kTasks[calls.Byte() % std::size(kTasks)];
         BothTake([&](auto& writer) { writer.UpdateFileHdr(task, values); });
+    }
+
+    /// Reads the file of the strict writer, and compares it with the calls that were accepted.
+    void RequireReadBack() const {
+        try {
+            const CRawDataFile file(m_strictPath);
+            const auto& headers = file.GetRecordings();
+            Require(headers.size() == m_recordings.size(), "the file has the accepted recordings");
+            for (std::size_t i = 0; i < headers.size(); ++i) {
+                Require(headers[i].Dose == m_recordings[i].dose, "a recording has its dose");
+                RequireSegments(file.ReadIndex(i), m_recordings[i].segments);
+            }
+        } catch (const CExcVXReader& failure) {
+            Require(false, ("the file can be read: " + failure.GetMsg()).c_str());
+        }
+    }
+
+    static void RequireSegments(const CRecordingIndex& index, const std::vector<CTakenSegment>& taken) {
+        Require(index.GetSegmentCount() == taken.size(), "a recording has the accepted segments");
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const CSegmentInfo found = index.GetSegment(i);
+            Require(found.WellID == taken[i].well, "a segment has its well");
+            Require(found.TimeFrom == taken[i].from && found.TimeTo == taken[i].to, "a segment has its times");
+            Require(found.Samples == taken[i].samples, "a segment has its number of samples");
+            std::vector<std::uint16_t> samples(found.Samples);
+            index.ReadSegment(i, samples);
+            const std::vector<std::uint16_t> written = MarkedSamples(taken[i].mark);
+            Require(std::equal(samples.begin(), samples.end(), written.begin()), "a segment has its samples");
+        }
     }
 
     /// Makes a call on the strict writer. If it accepts the call, the other one must, too.
@@ -110,7 +170,7 @@
     CIRawDataWriter m_plain;
     std::vector<CRawDataChannelInfo> m_wells;
     std::int64_t m_time = 0;
-    bool m_hasRecording = false;
+    std::vector<CTakenRecording> m_recordings;
 };
 
 }  // namespace
